When a parameter gains an entry in a key that already has a locked ring, it starts from its own default value and its description's lock state, so it can disagree with the parameters it is locked to. SetInterpolation should make new entries join a ring already keyed as locked, with its lock, value and the requested kind, so locked parameters stay together. Freshly keyed and unlocked rings should behave as today.

SetInterpolation creates entries in two ways: for id itself when it has none, and for absent ring members when id is locked. Both use ParamValue(id, kind), which takes the lock state and the default value from the parameter's description. The present code corrects this in one direction only: when the new entry comes out locked and a keyed member is unlocked, the new entry is unlocked. When the keyed members are locked, nothing is copied from them except that the requested kind is spread, and even that happens only if the constructor produced a locked entry.

Take a ring of ids 1 and 2 in which 1 is locked and holds 50, 2 has no entry, and suppose the default of 2 is 100. If the description marks 2 as locked, SetInterpolation(2, kInterpLinear) now leaves 1 at 50 and 2 at 100, both flagged locked; with the new behaviour 2 also holds 50. If the description's lock flag is clear and 1 was locked afterwards, SetInterpolation(1, kInterpHold) now creates 2 unlocked at 100. A later change to 1 would then reach 2, but a change to 2 would not reach 1. With the new behaviour 2 is created locked at 50.

I keep a pointer to the entry that new ones take after: id's own entry if it exists, otherwise the first ring member that has one. Requiring such an entry matters, because a ring with no entries at all has no value worth copying, and its members should keep their own defaults as they do today. Copying id's value unconditionally would be shorter, but it would overwrite the default of each other member in a fresh ring. Leaving the correction to SetValue is not enough either, because a caller that changes only the kind need not call it afterwards.

An unlocked member still takes precedence: if any keyed member is unlocked, the new entry is unlocked, keeps its default and leaves the ring alone. The scan for such a member now runs even when the constructor gives an unlocked entry, because that is the case where a locked ring was missed. One consequence is that such an entry becomes locked, so the requested kind now also reaches the members already keyed, as it does for any locked id. If locked members hold different values, the first one in ring order supplies the value. Handles are not copied; new entries keep the constructor's. The pointers stay valid because inserting into the map does not move existing entries.

The comment above the function says that a created member keeps its constructor's value, so it has to change too. Tests should cover joining a locked ring from either side, including a ring whose description flag is clear, and should check the lock state, value and kind of both entries. They should also pin down that a fresh ring keeps each member's default and that an unlocked ring stays independent.

@@ -77,9 +77,10 @@
 }
 
 // Adds, changes or removes the entry for id. Passing kInterpNone removes it, and with it the
-// entire ring when the value is locked; another kind creates the entry if needed. Only the kind is
-// spread to the ring here: a member created on the way keeps its constructor's value until
-// SetValue is called.
+// entire ring when the value is locked; another kind creates the entry if needed. Entries that
+// already exist receive only the kind. An entry created in a ring already keyed as locked joins it
+// with its lock and value; in a ring without entries each new one keeps its constructor's value
+// until SetValue is called.
 void KeyFrame::SetInterpolation(int32_t id, int16_t kind)
 {
     ParamValue* value = FindValue(id);
@@ -91,23 +92,31 @@
         mValues.erase(id);
         return;
     }
+    // The entry that new ones take after: id's own, or else the first ring member that has one.
+    const ParamValue* keyed = value;
     if (value == nullptr) {
-        // The lock state of a new entry comes from the ParamValue constructor, so it has to be
-        // compared with the members already keyed.
+        // The lock state and value of a new entry come from the ParamValue constructor, so they
+        // have to be brought in line with the members already keyed.
         value = &mValues.emplace(id, ParamValue(id, kind)).first->second;
-        if (value->IsLocked()) {
-            // A ring already keyed unlocked keeps its members independent.
-            bool unlockedMember = false;
-            ForEachRingMember(id, [&](int32_t member) {
-                const ParamValue* other = FindValue(member);
-                if (other != nullptr && !other->IsLocked())
-                    unlockedMember = true;
-            });
-            if (unlockedMember) {
-                value->SetInterpolation(kind);
-                value->SetLocked(0);
+        bool unlockedMember = false;
+        ForEachRingMember(id, [&](int32_t member) {
+            const ParamValue* other = FindValue(member);
+            if (other == nullptr)
                 return;
-            }
+            if (keyed == nullptr)
+                keyed = other;
+            if (!other->IsLocked())
+                unlockedMember = true;
+        });
+        // A ring already keyed unlocked keeps its members independent.
+        if (unlockedMember) {
+            value->SetInterpolation(kind);
+            value->SetLocked(0);
+            return;
+        }
+        if (keyed != nullptr) {
+            value->SetLocked(1);
+            value->SetValue(keyed->GetValue());
         }
     }
     value->SetInterpolation(kind);
@@ -117,10 +126,15 @@
         // whole.
         ForEachRingMember(id, [&](int32_t member) {
             auto it = mValues.find(member);
-            if (it == mValues.end())
-                mValues.emplace(member, ParamValue(member, kind));
-            else
+            if (it != mValues.end()) {
                 it->second.SetInterpolation(kind);
+                return;
+            }
+            ParamValue& created = mValues.emplace(member, ParamValue(member, kind)).first->second;
+            if (keyed != nullptr) {
+                created.SetLocked(1);
+                created.SetValue(keyed->GetValue());
+            }
         });
     }
 }
